The Find in All Hint Files tests claim that the results window stays open after one of its rows is opened, but that check proves nothing. If the window were closed and deleted, the test would still pass its null check and then use a deleted window, instead of failing with a clear message. Make the tests notice a results window that has gone. Also cover the window after the open file is replaced, after a row whose file has since been deleted (with and without another file open), and after the user closes it.

The weak spot is in the first test, after the second row has opened moon.zeb. The comment says that the results stay for the next row, and the check below it is ASSERT_NE(results, nullptr). But results is a plain TStringForm* that was set once from ActiveForm, and nothing assigns it again. It was already checked for null when it was set, so the second check can only repeat the first answer.

The line after it does look at something real, since it asks whether the window area's list contains results->SubWindow(). To ask that, however, it must first call a member of the form. If the form has been deleted, that call is undefined behaviour. The test might crash, might pass by luck, or might fail with a message that has nothing to do with the cause.

Deletion is a realistic outcome here. Settle runs deferred deletions, and every row is opened with a Settle straight after it. A results window that the program closed while opening a file would therefore most likely be destroyed already by the time the check runs, which is exactly the case the check is meant to catch.

Take the regression where opening row 1 closes the results. Under the present lines, results still holds the old address, ASSERT_NE passes, and SubWindow() is called on a destroyed object. With a guarded pointer, results.isNull() is true, nothing is dereferenced, and the test fails with "the results window was deleted".

QPointer is the right tool because TStringForm is a QWidget, and Qt clears a QPointer when its object is destroyed. I considered looking the window up again through ActiveForm, but after a row has opened, the window in front is the question's window, as the test itself expects. I also considered saving the QMdiSubWindow* before opening the row and searching the list for it. That avoids the dereference, but it compares a possibly stale address, and a new window could in principle be allocated at the same one.

ActiveForm itself keeps returning a plain pointer. The first test compares its result with question->Window, which is a TNodeWindow*, and that comparison relies on the ordinary conversion from a derived to a base pointer. The guard belongs where a pointer is kept across a Settle, so the tests store the result in a QPointer and leave that comparison alone.

Two questions recur, so they go into the fixture. OpenRow refuses to touch a deleted window, checks that the row exists, opens it and settles. StaysOpen returns an AssertionResult that tells a deleted window apart from one that still exists but has left the window area. Each case gets its own message, and the second keeps the list check that the first test already has. SearchFor types the phrase, runs the command and returns the guarded pointer.

An ASSERT inside OpenRow only leaves OpenRow, not the test that called it. That is acceptable, because after calling it the tests use results only through OpenRow and StaysOpen, and both handle a null pointer. A lost window therefore produces a few readable failures rather than a crash.

With a check that can fail, it is worth asking it in more places. The first test goes on to open row 0, which replaces moon.zeb with CASTLE.ZEB, and today it never looks at the results again after that. Replacing an open file is the more demanding case, since the old file's tree goes away, so the first test should also require the results to be there at its end. The rows carry their own paths and do not point into the open file's tree, so I expect this to hold.

The case of the deleted file has a similar gap. The present test removes CASTLE.ZEB, opens row 0, and expects one message with the caption "Error" and a null FileRoot(). It does not say whether the remaining row is still usable. Requiring the window to stay and then opening row 1, with CurrentFile() ending up as the moon.zeb path, shows that one missing file does not spoil the list.

That null FileRoot() also says little about a file that was already open, because none is open at that point. A separate case opens row 1 first, then removes CASTLE.ZEB and opens row 0. The expected outcome is one "Error" message, CurrentFile() still equal to the moon.zeb path, and the question's window still open. TOpenFile documents that a file that fails to load leaves the open one as it was, so this expectation rests on a stated rule. Dialogs.Asked is cleared just before the failing row, so the count covers that row alone.

A check that has never been seen to fail deserves some suspicion, so one more case closes the results through CloseWindow and settles. The pointer must then be null, StaysOpen must be false, and the window area must be empty. This relies on closed child windows being deleted later, which the main window fixture states. The same case then searches for "LEVER" and expects a results window with that title and two rows, so that closing one set of results does not hinder the next search.

The by-title test never opens a row, so its plain pointer is not wrong today. I still move it to SearchFor, so that the results of a search are held in one way and a later addition to that test does not bring the problem back. Its expected row, the one for Lighthouse, does not change.

No existing expectation is weakened. The null checks become isNull checks with the same meaning at the point of the search, and the list check lives on inside StaysOpen. The program itself is untouched, so what has to be confirmed is that the suite passes. The expectation I would look at first if it did not is the results window after a file is replaced, because that is a place where I infer the behaviour rather than find it already checked.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +37,31 @@
     return rows;
   }
 
+  // Searches for the phrase and returns the window in front afterwards. The
+  // pointer is guarded: it turns null when the window is deleted, where a
+  // plain one would keep the old address.
+  QPointer<TStringForm> SearchFor(const QString& phrase) {
+    Dialogs.Answers = {phrase};
+    Main->FileFindAllClick();
+    return ActiveForm(*Main);
+  }
+
+  // Opens a row of the results, as a click on it does.
+  void OpenRow(const QPointer<TStringForm>& results, std::size_t row) {
+    ASSERT_FALSE(results.isNull()) << "no results window to open row " << row << " of";
+    ASSERT_LT(row, results->Node()->Items.size());
+    results->Node()->Items.Materialize(row)->Open(Main->Context());
+    Settle();
+  }
+
+  // Whether the results window is still there for the next row.
+  ::testing::AssertionResult StaysOpen(const QPointer<TStringForm>& results) const {
+    if (results.isNull()) return ::testing::AssertionFailure() << "the results window was deleted";
+    if (!Main->WindowArea()->subWindowList().contains(results->SubWindow()))
+      return ::testing::AssertionFailure() << "the results window left the window area";
+    return ::testing::AssertionSuccess();
+  }
+
   // The window in front of the area; it stays so while the progress box,
   // gone, still holds the application's activation on a loaded machine.
   static TStringForm* ActiveForm(const TZEBMain& main) {
@@ -53,8 +79,8 @@
 
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Dialogs.Asked[0].Caption, "Find in All Hint Files");
-  TStringForm* results = ActiveForm(main);
-  ASSERT_NE(results, nullptr);
+  const QPointer<TStringForm> results = ActiveForm(main);
+  ASSERT_FALSE(results.isNull());
   EXPECT_EQ(results->windowTitle(), "Search Results for \"LEVER\"");
   // Titles only: no hint text in the rows.
   EXPECT_EQ(Rows(*results), (std::vector<std::string>{"The Castle : Chapter One : How do I open the gate?",
@@ -63,22 +89,20 @@
             "Searched 2 hint files; 1 file that could not be read was skipped.");
 
   // The second row: its file opens, then the question's window.
-  results->Node()->Items.Materialize(1)->Open(Main->Context());
-  Settle();
+  OpenRow(results, 1);
   EXPECT_EQ(main.CurrentFile(), (Files.Path() / "moon.zeb").string());
   THunk* question = FileNode("How do I open the gate?");
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(WindowOpen(question));
   EXPECT_EQ(ActiveForm(main), question->Window);
   // The results stay, for the next row.
-  ASSERT_NE(results, nullptr);
-  EXPECT_TRUE(main.WindowArea()->subWindowList().contains(results->SubWindow()));
-
-  // The first row replaces the open file.
-  results->Node()->Items.Materialize(0)->Open(Main->Context());
-  Settle();
+  EXPECT_TRUE(StaysOpen(results));
+
+  // The first row replaces the open file; the results stay again.
+  OpenRow(results, 0);
   EXPECT_EQ(main.CurrentFile(), (Files.Path() / "CASTLE.ZEB").string());
   EXPECT_TRUE(WindowOpen(FileNode("How do I open the gate?")));
+  EXPECT_TRUE(StaysOpen(results));
 }
 
 TEST_F(FindAll, NothingFoundSaysSoAndAFileGoneSinceShowsTheLoadersMessage) {
@@ -89,17 +113,58 @@
   EXPECT_EQ(Messages()[0].Text, "No hints were found with the requested string.");
 
   Dialogs.Asked.clear();
-  Dialogs.Answers = {QString("gate")};
-  main.FileFindAllClick();
-  TStringForm* results = ActiveForm(main);
-  ASSERT_NE(results, nullptr);
+  const QPointer<TStringForm> results = SearchFor("gate");
+  ASSERT_FALSE(results.isNull());
   ASSERT_EQ(Rows(*results).size(), 2u);
   std::filesystem::remove(Files.Path() / "CASTLE.ZEB");
-  results->Node()->Items.Materialize(0)->Open(Main->Context());
-  Settle();
+  OpenRow(results, 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Caption, "Error");
   EXPECT_EQ(main.FileRoot(), nullptr);
+
+  // The other row still opens its file.
+  EXPECT_TRUE(StaysOpen(results));
+  OpenRow(results, 1);
+  EXPECT_EQ(main.CurrentFile(), (Files.Path() / "moon.zeb").string());
+}
+
+// A row whose file does not load leaves the open file and the results.
+TEST_F(FindAll, AFileGoneSinceLeavesTheOpenFileAndTheResults) {
+  TZEBMain& main = StartWithGames();
+  const QPointer<TStringForm> results = SearchFor("gate");
+  ASSERT_FALSE(results.isNull());
+  ASSERT_EQ(Rows(*results).size(), 2u);
+  OpenRow(results, 1);
+  const std::string moon = (Files.Path() / "moon.zeb").string();
+  ASSERT_EQ(main.CurrentFile(), moon);
+
+  std::filesystem::remove(Files.Path() / "CASTLE.ZEB");
+  Dialogs.Asked.clear();
+  OpenRow(results, 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Caption, "Error");
+  EXPECT_EQ(main.CurrentFile(), moon);
+  EXPECT_TRUE(WindowOpen(FileNode("How do I open the gate?")));
+  EXPECT_TRUE(StaysOpen(results));
+}
+
+// Results the user closes are gone; the next search shows its own.
+TEST_F(FindAll, ClosedResultsAreGoneAndTheNextSearchShowsItsOwn) {
+  TZEBMain& main = StartWithGames();
+  const QPointer<TStringForm> closed = SearchFor("gate");
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_TRUE(StaysOpen(closed));
+  closed->CloseWindow();
+  Settle();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_FALSE(StaysOpen(closed));
+  EXPECT_EQ(main.WindowArea()->subWindowList().size(), 0);
+
+  const QPointer<TStringForm> results = SearchFor("LEVER");
+  ASSERT_FALSE(results.isNull());
+  EXPECT_TRUE(StaysOpen(results));
+  EXPECT_EQ(results->windowTitle(), "Search Results for \"LEVER\"");
+  EXPECT_EQ(Rows(*results).size(), 2u);
 }
 
 // A folder that cannot be listed is no folder without hints: the message
@@ -130,10 +195,8 @@
   main.OptionsRecord().InstallDir = other.Path().string() + "/";
   main.FileVerboseClick();
   main.OptionsRecord().InstallDir = Files.Path().string() + "/";
-  Dialogs.Answers = {QString("lever")};
-  main.FileFindAllClick();
-  TStringForm* results = ActiveForm(main);
-  ASSERT_NE(results, nullptr);
+  const QPointer<TStringForm> results = SearchFor("lever");
+  ASSERT_FALSE(results.isNull());
   EXPECT_EQ(Rows(*results), (std::vector<std::string>{"Lighthouse : Chapter One : How do I open the gate?"}));
 }
 
